A surface-tension record built at run time must own a separately allocated coefficient array, because releasing the record always frees that array too. A caller who only wants a different critical temperature, or a subset of the terms, for a compiled-in fluid has to duplicate static coefficients. Let such a record share a compiled-in record's coefficients, starting at any coefficient pair, and have its release leave them in place.

free_sigmaData_instance knows two kinds of record today. A null pointer or a record for which compiledIn returns true is left alone, and anything else is treated as fully heap-allocated: std::free gets r->terms first and then r. The comment above the function states the consequence, namely that both parts must come from malloc or calloc. compiledIn only compares the address of the record, so it says nothing about where the term array lives. A heap record whose terms pointer was taken from a compiled-in record is therefore outside what the function supports.

That combination is useful, though. A record is just a critical temperature, a term count and a pointer, and the coefficients behind a compiled-in record never change or go away. Someone who wants the same fit with a shifted t_crit_sigma should be able to allocate the small struct and point it at the existing array. The missing piece is a second question at release time: does this array belong to a compiled-in record? I answer it with compiledInTerms, which walks kType1 and kType2 as compiledIn does, but looks at the term pointers.

An ownership flag in TPF_SIGMA_DATA would be more explicit, but it would alter a struct that other files fill in and read. The address already carries the information, and compiledIn sets the precedent for using it. I also want to accept a pointer to a later pair, so that a record can use only the tail of a multi-term fit. For that I compare terms for equality with the start of each pair, at r.terms + 2 * i. A range test would need relational comparison of pointers into unrelated arrays, whose result is unspecified for the built-in operators, whereas equality is well defined.

Take a record from malloc with t_crit_sigma 650.0, n_terms 1 and terms equal to tpf_get_sigma_data(1, 0)->terms. At present compiledIn is false for it, so the static array goes to std::free, which the contract rules out. With the new check, compiledInTerms matches at pair 0, the array is skipped and only the struct is freed. If the same record instead has terms from its own malloc, no pair address matches, and both std::free calls happen as they do now. A null terms pointer on a heap record matches no pair either, and std::free accepts it harmlessly.

The early return for null and compiled-in records stays first, so releaseSigma in the system code needs no change. The comment on the release function does have to change, since it currently demands an allocated term array without exception. A test should release a heap record that shares the first pair, and another that starts at terms + 2 of a record with at least two pairs. After each release it should evaluate the compiled-in record again and expect the same value as before. A third case with a fully allocated record, run under a leak checker, would confirm that owned arrays are still freed.

@@ -138,6 +138,24 @@
     return false;
 }
 
+// Whether `terms` is the start of one of the record's (a, n) pairs. Only equality is tested, since
+// the order of pointers into unrelated arrays is unspecified.
+bool startsAtPair(const TPF_SIGMA_DATA& r, const double* terms) {
+    for (int i = 0; i < r.n_terms; ++i)
+        if (r.terms + 2 * i == terms) return true;
+    return false;
+}
+
+// Tells a term array shared with a static record, from its first pair or a later one, apart from
+// an array allocated at run time.
+bool compiledInTerms(const double* terms) {
+    for (const SigmaSlot& s : kType1)
+        if (startsAtPair(s.record, terms)) return true;
+    for (const SigmaSlot& s : kType2)
+        if (startsAtPair(s.record, terms)) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* tpf_sigma_fluid_name(int type, int kind) {
@@ -170,10 +188,12 @@
     return sigma;
 }
 
-// Records built at run time are released with std::free, both the term array and the record
-// itself, so they must come from malloc or calloc.
+// Records built at run time are released with std::free, so the record itself must come from
+// malloc or calloc. So must its term array, unless the record shares the terms of a compiled-in
+// record, starting at any (a, n) pair; shared terms are left in place. This allows, for example, a
+// compiled-in fit with another critical temperature without a copy of its coefficients.
 extern "C" void free_sigmaData_instance(TPF_SIGMA_DATA* r) {
     if (!r || compiledIn(r)) return;
-    std::free(const_cast<double*>(r->terms));
+    if (!compiledInTerms(r->terms)) std::free(const_cast<double*>(r->terms));
     std::free(r);
 }
